Replaying the golden calls fails for entity ids above the signed 64-bit range, although the runtime gives out such ids whenever the nonce has its top bit set. A documented frame should be able to carry any 64-bit entity id, while negative attribute ids keep working.

The num helper in replay reads each numeric argument with std::stoll, and the header branch then casts num(0) to std::uint64_t to build the Orv::EntityId. The cast shows that the id is meant to be unsigned, but it runs too late, because std::stoll raises std::out_of_range for anything above 9223372036854775807. The runtime forms its ids as (nonce << 32) | (counter << 1) | 1 from a 32-bit nonce that is drawn at random by default, so about half of the real ids lie above that limit. A row that uses such an id would throw in replay before any byte could be compared.

The same helper also reads attribute ids, and those may be negative, such as -288. A separate helper for ids would work, but every branch that reads an id would then have to choose the right one. Reading everything with std::stoull is enough. It accepts a leading minus sign and gives the value modulo 2^64, and the narrowing cast to Orv::AttributeId brings the negative number back. The casts to smaller types also give the same values as before for the small numbers in a frame.

Take header(18446744069414584323, -288, false, 8, 0, false). Today num(0) throws, although the text is simply 0xffffffff00000003. With std::stoull, num(0) is exactly that value. num(1) becomes 18446744073709551328, which the cast to the signed 32-bit attribute id turns into -288 again. A small id such as 3 reads as 3 either way.

The test should pin down the three calls that carry an entity id: the header, the entityId item and the marker. I compare the replayed output with one driven directly by typed calls, so the expectation does not need a second copy of the frame layout. The negative attribute id belongs in the same case, because it is the value most at risk from unsigned parsing. The golden table and its count of 6 rows need no change.

@@ -106,7 +106,9 @@
   for (Call const& c : calls) {
     // Spelling counts here: header flags are true for "true" but a bool call for "True", and other
     // spellings read as false.
-    auto num = [&](std::size_t i) { return std::stoll(c.args[i]); };
+    // Numbers are read unsigned, as an entity id may use all 64 bits; a negative attribute id
+    // wraps here and the cast to its signed type brings it back.
+    auto num = [&](std::size_t i) { return std::stoull(c.args[i]); };
     if (c.name == "header")
       out->nextHeaderIs({Orv::EntityId(static_cast<std::uint64_t>(num(0))),
                          static_cast<Orv::AttributeId>(num(1)), c.args[2] == "true",
@@ -158,6 +160,24 @@
 // is what notices it.
 TEST(GoldenFrameTable, HasEveryFrameKind) { EXPECT_EQ(goldenRows().size(), 6u); }
 
+// A nonce with its top bit set gives ids above the signed 64-bit range.
+TEST(GoldenFrameReplay, TakesIdsAboveTheSignedRange) {
+  Orv::EntityId const id(0xffffffff00000003u);
+  Ptr<ConnectionOut> typed = Orv::newObject<ConnectionOut>();
+  Ptr<Out> out = typed;
+  out->nextHeaderIs({id, -288, false, 8, 0, false});
+  out << Out::TransactToken::begin;
+  out << id;
+  out << Out::TransactToken::end;
+  out->marker(id, 288, 0, 0);
+
+  Ptr<ConnectionOut> replayed = Orv::newObject<ConnectionOut>();
+  replay(parseCalls("header(18446744069414584323, -288, false, 8, 0, false) begin "
+                    "entityId(18446744069414584323) end marker(18446744069414584323, 288, 0, 0)"),
+         replayed);
+  EXPECT_EQ(hex(replayed->unsent()), hex(typed->unsent()));
+}
+
 TEST_P(GoldenFrames, TypedCallsGiveTheBytes) {
   GoldenRow const& row = GetParam();
   Ptr<ConnectionOut> conn = Orv::newObject<ConnectionOut>();
